The fixture's tests say that a message arrives at the lower of the publication's QoS and the subscription's. However, they always subscribe at QoS 2, so the subscription never sets the result. A probe that ignored the QoS asked for would still pass. Please cover subscriptions below the publication's QoS, for retained and plain messages, and a filter subscribed a second time at a higher or lower QoS. Also check that a probe which reconnects after the broker's outage still receives at the QoS it subscribed with. The bridge's tests rely on the QoS the probe reports.

The comment above retainFlagAsReceived states a rule with two inputs: the received QoS is the lower of the publication's and the subscription's. The data table varies only one of them. Both subscribe calls in the test body pass a literal 2, and the comment admits it with "(2 here)". Since 2 is the highest QoS in MQTT, the minimum is always the publication's value.

That makes the final check weaker than it looks. It compares got.qos with qos, the QoS of the publication, and this can only be right while the subscription is at 2. A probe that dropped its qos argument and always asked for 2 would pass all five rows. So would a probe that simply reported the QoS at which the message was published.

Take the row "retained at QoS 2, subscribed later". Today it publishes at 2, subscribes at 2 and expects 2, so the two inputs cannot be told apart. With the subscription as an input, I can publish at 2, subscribe at 0 and expect 0. The publication's QoS then gives the wrong answer, and only a subscription that really carries its own QoS passes.

I therefore give the table two more columns, subscribedQos and receivedQos. The five existing rows keep their names, their publications and their order of events, and they carry 2 as the subscription's QoS, so they check what they check now. Five further rows put the subscription below the publication: retained at 2 and subscribed later at 1 or at 0, retained at 1 and subscribed before at 0, and plain at 2 and subscribed before at 1 or at 0.

I could compute the expectation with std::min in the test body and save a column. I prefer the expected value written in the row, because a computed one restates the rule instead of pinning its results. It also matches how the table already treats the retain flag, where retained is an expected value beside the inputs retain and subscribeFirst.

One combination stays out deliberately: a message published at QoS 0 with the retain flag and subscribed to afterwards. For QoS 0, publish waits only until the message is written, not until the broker has it. The publisher and the subscriber are separate connections, so the broker could take the SUBSCRIBE first and pass the message on unflagged. The retained rows use QoS 1 or 2, where publish returns after the broker's acknowledgement, so the order is certain.

The next gap is a filter that is subscribed twice. In MQTT, a second SUBSCRIBE with the same filter replaces the first, and its QoS counts from then on. A test that wants to change the QoS of a running probe depends on this, so I add a test of its own, with rows that go from 0 to 2, 1 to 2, 2 to 1 and 2 to 0. Both directions matter: if the broker kept the higher of the two values, the raising rows would still pass, and if it kept the lower, the lowering rows would.

In that test each round subscribes, publishes a plain message at QoS 2, waits for it and compares its QoS with the one just asked for. For the row from 0 to 2, the first round must give 0 and the second 2. The subscriber's record has to be cleared at the start of each round. Otherwise the message of the first round would satisfy the wait at once, and the comparison would read the old QoS. Each round has already waited for its message, so nothing from the first round is still on its way when the record is cleared.

The last place is the reconnect. The probe keeps a QoS with each filter so that it can subscribe again when the broker returns, but the outage test checks only that "pwm5/after" arrives. It publishes that message at QoS 1, and the watcher subscribes without naming a QoS, which means the default of 1. If the probe subscribed again at 2, the message would still come at 1, and nothing would show the difference.

Publishing "pwm5/after" at QoS 2 removes that ambiguity. The watcher subscribes at 1, so the message must arrive at 1: a probe that subscribed again at 2 would report 2, and one that fell back to 0 would report 0. I write the 1 out in the watcher's subscribe call, so that the expected value can be traced to a line of the test rather than to a default argument. The message stays retained, so the result is the same whether the watcher subscribes again before or after the publication.

I considered varying the watcher's QoS through the outage table as well. One subscription at 1 under a publication at 2 already detects an error in either direction, so the table of outages can stay as it is.

Nothing outside the tests has to change, because subscribe already takes a QoS and every MqttMessage already records the one it came with. The "(2 here)" in the comment goes, since it is no longer true. The cost is a broker start for each additional row, which I accept: every row begins with a fresh broker, so no retained message of one row can reach the next.

@@ -49,19 +49,32 @@
 private slots:
     // A subscriber that comes after a retained message gets it flagged; one that was there
     // when it was published gets it as it came, unflagged. The QoS is the lower of the
-    // publication's and the subscription's (2 here).
+    // publication's and the subscription's.
     void retainFlagAsReceived_data()
     {
         QTest::addColumn<int>("qos");
+        QTest::addColumn<int>("subscribedQos");
         QTest::addColumn<bool>("retain");
         QTest::addColumn<bool>("subscribeFirst");
         QTest::addColumn<bool>("retained");
-
-        QTest::newRow("retained, subscribed later") << 1 << true << false << true;
-        QTest::newRow("retained at QoS 2, subscribed later") << 2 << true << false << true;
-        QTest::newRow("retained, subscribed before") << 1 << true << true << false;
-        QTest::newRow("plain at QoS 0, subscribed before") << 0 << false << true << false;
-        QTest::newRow("plain at QoS 2, subscribed before") << 2 << false << true << false;
+        QTest::addColumn<int>("receivedQos");
+
+        QTest::newRow("retained, subscribed later") << 1 << 2 << true << false << true << 1;
+        QTest::newRow("retained at QoS 2, subscribed later")
+            << 2 << 2 << true << false << true << 2;
+        QTest::newRow("retained, subscribed before") << 1 << 2 << true << true << false << 1;
+        QTest::newRow("plain at QoS 0, subscribed before") << 0 << 2 << false << true << false << 0;
+        QTest::newRow("plain at QoS 2, subscribed before") << 2 << 2 << false << true << false << 2;
+        QTest::newRow("retained at QoS 2, subscribed later at QoS 1")
+            << 2 << 1 << true << false << true << 1;
+        QTest::newRow("retained at QoS 2, subscribed later at QoS 0")
+            << 2 << 0 << true << false << true << 0;
+        QTest::newRow("retained at QoS 1, subscribed before at QoS 0")
+            << 1 << 0 << true << true << false << 0;
+        QTest::newRow("plain at QoS 2, subscribed before at QoS 1")
+            << 2 << 1 << false << true << false << 1;
+        QTest::newRow("plain at QoS 2, subscribed before at QoS 0")
+            << 2 << 0 << false << true << false << 0;
     }
     void retainFlagAsReceived()
     {
@@ -69,6 +82,8 @@
         QFETCH(bool, retain);
         QFETCH(bool, subscribeFirst);
         QFETCH(bool, retained);
+        QFETCH(int, subscribedQos);
+        QFETCH(int, receivedQos);
         Plant plant;
         const QString started = plant.start();
         QVERIFY2(started.isEmpty(), qPrintable(started));
@@ -78,17 +93,50 @@
         QVERIFY2(plant.connect(subscriber), qPrintable(subscriber.error()));
         const QString topic = QStringLiteral("pwm5/line1/state");
         if (subscribeFirst)
-            QVERIFY2(subscriber.subscribe("pwm5/#", 2), qPrintable(subscriber.error()));
+            QVERIFY2(subscriber.subscribe("pwm5/#", subscribedQos), qPrintable(subscriber.error()));
         QVERIFY2(publisher.publish(topic, "on", qos, retain), qPrintable(publisher.error()));
         if (!subscribeFirst)
-            QVERIFY2(subscriber.subscribe("pwm5/#", 2), qPrintable(subscriber.error()));
+            QVERIFY2(subscriber.subscribe("pwm5/#", subscribedQos), qPrintable(subscriber.error()));
 
         QVERIFY(subscriber.waitFor([&] { return subscriber.last(topic).has_value(); }));
         const MqttMessage got = *subscriber.last(topic);
         QCOMPARE(got.payload, QByteArray("on"));
         QCOMPARE(got.retained, retained);
-        QCOMPARE(got.qos, qos);
+        QCOMPARE(got.qos, receivedQos);
         QCOMPARE(subscriber.messages(topic).size(), 1);
+    }
+
+    // Subscribing to the same filter again replaces the subscription: its new QoS, higher or
+    // lower, counts from then on.
+    void subscribedAgainAtAnotherQos_data()
+    {
+        QTest::addColumn<int>("firstQos");
+        QTest::addColumn<int>("secondQos");
+
+        QTest::newRow("raised from 0 to 2") << 0 << 2;
+        QTest::newRow("raised from 1 to 2") << 1 << 2;
+        QTest::newRow("lowered from 2 to 1") << 2 << 1;
+        QTest::newRow("lowered from 2 to 0") << 2 << 0;
+    }
+    void subscribedAgainAtAnotherQos()
+    {
+        QFETCH(int, firstQos);
+        QFETCH(int, secondQos);
+        Plant plant;
+        const QString started = plant.start();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        MqttProbe publisher;
+        MqttProbe subscriber;
+        QVERIFY2(plant.connect(publisher), qPrintable(publisher.error()));
+        QVERIFY2(plant.connect(subscriber), qPrintable(subscriber.error()));
+        const QString topic = QStringLiteral("pwm5/line1/state");
+        for (const int qos : { firstQos, secondQos }) {
+            subscriber.clear(); // so that the wait is for this round's message
+            QVERIFY2(subscriber.subscribe("pwm5/#", qos), qPrintable(subscriber.error()));
+            QVERIFY2(publisher.publish(topic, "on", 2), qPrintable(publisher.error()));
+            QVERIFY(subscriber.waitFor([&] { return subscriber.last(topic).has_value(); }));
+            QCOMPARE(subscriber.last(topic)->qos, qos);
+        }
     }
 
     // Only the user of the password file, with its password, is let in.
@@ -191,7 +239,7 @@
         const quint16 tlsPort = plant.broker.tlsPort();
         MqttProbe watcher;
         QVERIFY2(plant.connect(watcher), qPrintable(watcher.error()));
-        QVERIFY2(watcher.subscribe("pwm5/#"), qPrintable(watcher.error()));
+        QVERIFY2(watcher.subscribe("pwm5/#", 1), qPrintable(watcher.error()));
         {
             MqttProbe publisher;
             QVERIFY2(plant.connect(publisher), qPrintable(publisher.error()));
@@ -215,11 +263,14 @@
         QVERIFY2(tls.connect(kHost, tlsPort, kUser, kPassword, plant.broker.caFile()),
             qPrintable(tls.error()));
         // Retained, so that the watcher has it whether it subscribes again before or after.
-        QVERIFY(again.publish("pwm5/after", "back", 1, true));
+        // At QoS 2, above the watcher's 1, so that the QoS it comes with is that of the
+        // subscription made again.
+        QVERIFY(again.publish("pwm5/after", "back", 2, true));
         QVERIFY2(watcher.waitFor([&] { return watcher.last("pwm5/after").has_value(); }),
             qPrintable(QStringLiteral("connections %1, last %2")
                            .arg(watcher.connections())
                            .arg(described(watcher.last("pwm5/after")))));
+        QCOMPARE(watcher.last("pwm5/after")->qos, 1);
         QCOMPARE(watcher.connections(), 2);
         QCOMPARE(watcher.messages("pwm5/before").size(), 1);
 
